When a replayed session passes over a picture kept beside its script, the note should say what really went wrong, and at times it does not. If the opened picture's status cannot be queried, the note claims it is not a regular file. If reading fails, it says only that the picture cannot be read, without the system's reason, and a file that ends early gets the same words. A signal that interrupts the opening also makes the replay drop a perfectly good picture. Users need the true cause to repair a session, and an interruption should not cost them a picture.

ReadKeptCopy reports failure through `why`, and Apply hands that text to `note` with the script name and line number in front and "; passed over" behind. The run then goes on without the picture, so this one line is what tells a user that the replayed session differs from the one they drew. It has to be right, because every later stroke lands on a Canvas that lacks the picture.

The clearest fault is in the status check. `st` is value-initialised, then `ok` combines the result of `fstat`, the `S_ISREG` test and the size comparison in one expression. When `fstat` itself fails, the code building the message looks at `st.st_mode`, which probably is still zero. `S_ISREG(0)` is false, so the message says the path is not a regular file. Nothing has established that, and the real errno is never consulted.

The read loop has a related fault. Its branch for `n <= 0` covers two different situations: a read that fails with some errno, and a read that returns 0 because the file ends before `bytes` is full. Both produce "cannot read " and the path. The first loses the system's reason, and the second hides the fact that the file has become too short since its size was checked.

The third fault changes the outcome as well as the wording. The read loop retries on EINTR, but the `open` before it does not. On an ordinary local disk `open` is seldom interrupted, but on a network or user-space file system it can be. In that case the copy is intact and a second attempt would probably succeed, yet the function returns false and Apply passes the picture over. An interrupted call should be treated the same way in both places.

There is also a small fragility in the message for a failed open. It calls `path.string()` and reads errno within one expression, and the two operands of `+` have no fixed order. Building a string may allocate, and library calls are allowed to alter errno even when they succeed. That is unlikely to cause harm in practice, but since the aim is a trustworthy reason, I want errno copied before any string is built.

I could patch each condition in place. The status check would then need a third arm in its nested conditional, and the read loop would need a separate case for zero, all still threaded through the `ok` flag. That flag is part of how the fault came about: it merges several failures and leaves a later expression to work out which one occurred. I prefer three small functions, one each for opening, checking and reading, where every failure sets its own `why` at the point where it is known and returns at once.

With that split, ReadKeptCopy opens the file, and then runs the check and the read joined by `&&`. If the check fails, the read does not start, which matches the present `while (ok && ...)`. The `close` call stays where it is and still runs once for every descriptor that was opened, because the helpers return their result and leave the descriptor to their caller. The canvas is still assigned only when `ok` is true.

Another option would be to send these pictures through ReadPictureFile, which Apply uses for an ordinary `open` line and which comes with its own error text. That does not suit this case. It also accepts PNG files, and the rules here are narrower: no link is followed, and the checks are made on the open descriptor. I keep the same `open` flags and the same two requirements on the file, so the set of files that may be accepted is the same as before, and only the interrupted open gets another attempt.

Most of the wording should stay. " is a link", " is not a regular file" and " is not a whole picture (N bytes)" are accurate when their condition really holds, and someone may already search for them. For a failed read I keep "cannot read " and the path at the front and append a colon and the `strerror` text. A failed `fstat` gets the same form, since for the user it is the same situation: the file is there, and the system refuses to let the program examine it.

For a file that ends early I reuse the whole-picture message, with the number of bytes actually obtained. It describes the same defect that the size check finds, only discovered later. Take a script named a.txt whose line 12 opens a.txt.open-1.tgn. The file has the full 527,092 bytes when it is checked and is then cut to 300,000 before the first read. The present lines give "a.txt:12: cannot read a.txt.open-1.tgn; passed over". The new ones give "a.txt:12: a.txt.open-1.tgn is not a whole picture (300000 bytes); passed over".

Now take the same line when `fstat` fails with EIO. At present the note reads "a.txt:12: a.txt.open-1.tgn is not a regular file; passed over", which sends the user looking for a directory or a pipe. Afterwards it reads "a.txt:12: cannot read a.txt.open-1.tgn: Input/output error; passed over", at least where the C library words EIO that way. That points at the disk, which is where the trouble is.

The order of tests in the read loop needs care. A positive count is added and the loop continues, zero means the end of the file, and only a negative count makes errno meaningful. Testing errno after a zero return could pick up a stale EINTR and loop forever, so the end of the file has to be handled before errno is looked at. In the open loop errno is likewise examined only when the descriptor is negative.

The cases that are already right have to remain so. A directory or a named pipe still opens without blocking and is then refused as not a regular file. A file of the wrong size is still refused with its size before anything is read, and a missing file still gives the path, a colon and the system's reason. Apply's handling needs no new logic, only a comment saying where the reason comes from. The comment at the head of the file should also say that such a failure does not end the run, since at present it speaks only of errors that do.

Tests can pin the ordinary refusals directly, with a link, a directory, a short file and a missing file beside a script, comparing each complete note and checking that no Open request is made. A whole copy should still reach HostActions with its decoded canvas. The failing `fstat`, the failing read and the interrupted open need fault injection, for instance an interposed system call, since ordinary files will not produce them on demand. If that is available, the interrupted open matters most, because there the expected result is an opened picture and no note at all.

@@ -2,7 +2,8 @@
  * Applies script lines to the machine's mouse and keyboard, writes dumps and shots, and hands
  * undo, redo and open on as requests. BeforePoll takes lines through LineLeft, which reads one
  * ahead into pending_, and passes them to Apply until a wait holds it up. Errors that end the run
- * are printed with script name and line number and thrown as ProgramEnd with status 2.
+ * are printed with script name and line number and thrown as ProgramEnd with status 2. A kept copy
+ * that cannot be read does not end the run: it is passed over, and note is given the reason.
  */
 #include "host/scripts/script_player.h"
 
@@ -26,8 +27,80 @@
 
 namespace {
 
+// The message for a system call that failed on an opened copy; `error` is the errno it left.
+std::string CannotRead(const fs::path& path, int error) {
+  return "cannot read " + path.string() + ": " + std::strerror(error);
+}
+
+// The message for a copy of `size` bytes where a picture has kPictureBytes.
+std::string NotWhole(const fs::path& path, uint64_t size) {
+  return path.string() + " is not a whole picture (" + std::to_string(size) + " bytes)";
+}
+
+// Opens a copy for reading; -1 with why not. An open that a signal interrupts is tried again.
+int OpenCopy(const fs::path& path, std::string& why) {
+  int fd = -1;
+  // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a named pipe without a writer
+  // from hanging the open.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    why = path.string();
+    why += error == ELOOP ? std::string(" is a link") : std::string(": ") + std::strerror(error);
+  }
+  return fd;
+}
+
+// Whether the opened copy is a regular file of a picture's size; false with why not. Asked of the
+// open descriptor, not the path, so the file checked is the one read even if the name changes
+// hands in between.
+bool CheckCopy(int fd, const fs::path& path, std::string& why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // st says nothing about the file here, so its type and size are not looked at.
+    const int error = errno;
+    why = CannotRead(path, error);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = path.string() + " is not a regular file";
+    return false;
+  }
+  if (uint64_t(st.st_size) != kPictureBytes) {
+    why = NotWhole(path, uint64_t(st.st_size));
+    return false;
+  }
+  return true;
+}
+
+// Fills `bytes` from the opened copy; false with why not. One read may give fewer bytes than
+// asked, so it goes on until the picture is full.
+bool ReadCopy(int fd, const fs::path& path, std::vector<uint8_t>& bytes, std::string& why) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n > 0) {
+      got += size_t(n);
+      continue;
+    }
+    if (n == 0) {
+      // The file became shorter after its size was checked. errno means nothing here.
+      why = NotWhole(path, got);
+      return false;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    why = CannotRead(path, error);
+    return false;
+  }
+  return true;
+}
+
 // A copy the session at `script` kept beside itself, read without following a link; false
-// with why not.
+// with why not, which is the system's own reason where a call failed.
 bool ReadKeptCopy(const fs::path& script, const std::string& name, std::vector<uint8_t>& canvas,
                   std::string& why) {
   const std::string own = script.filename().string() + ".open-",
@@ -42,36 +115,11 @@
     return false;
   }
   const fs::path path = script.parent_path() / name;
-  // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a named pipe without a writer
-  // from hanging the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = path.string() + (errno == ELOOP ? " is a link" : std::string(": ") + std::strerror(errno));
-    return false;
-  }
-  struct stat st {};
+  const int fd = OpenCopy(path, why);
+  if (fd < 0) return false;
   std::vector<uint8_t> bytes(kPictureBytes);
-  // Asked of the open descriptor, not the path, so the file checked is the one read even if the
-  // name changes hands in between.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) == kPictureBytes;
-  if (!ok) {
-    why = path.string() + (S_ISREG(st.st_mode)
-                               ? " is not a whole picture (" + std::to_string(st.st_size) + " bytes)"
-                               : std::string(" is not a regular file"));
-  }
-  size_t got = 0;
-  // One read may give fewer bytes than asked, so it goes on until the picture is full. A signal's
-  // interruption is retried; an early end is an error.
-  while (ok && got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      why = "cannot read " + path.string();
-      ok = false;
-    } else {
-      got += size_t(n);
-    }
-  }
+  // Each step sets why itself when it fails, and nothing is read of a file that fails the check.
+  const bool ok = CheckCopy(fd, path, why) && ReadCopy(fd, path, bytes, why);
   ::close(fd);
   // On failure the caller's canvas stays untouched.
   if (ok) canvas = DecodePicture(bytes);
@@ -174,6 +222,7 @@
         HostAction a{HostAction::Kind::Open, {}, l.path, false};
         std::string why;
         if (!ReadKeptCopy(fs::path(scriptName_), l.path, a.canvas, why)) {
+          // why names the picture and what was wrong with it, as the step that failed found it.
           // Returns without onApplied, so an open that was passed over is not reported as applied.
           if (note) note(scriptName_ + ":" + std::to_string(l.lineNumber) + ": " + why + "; passed over");
           return;
